Three tests exercise the agent's restore of a quarantined file. Each one spells out by hand the white list rewrite, the list load command and the field order of the `UNQUARANTINE_FILE` command. Two of them also repeat the same check that the file is back and its quarantine file is gone. If the command's layout changes, every copy has to be found and corrected, and the repeated strings hide what each test is about. Please have these steps stated once for the restore tests, with the same commands sent and the same conditions still checked.

The restore tests all follow the same sequence. They drop a new `agent_whitelist.txt` holding `listed` and the quarantined file `f`, drop `LOAD_WHITE_LIST|` into `AGENT_COMMAND`, and wait for the agent to print `SENT`. Then they drop an `UNQUARANTINE_FILE` command built from four fields of the report record and wait for `SENT` again. The authorizing step stands in three places in almost identical lines, and so does the concatenation that builds the restore command.

The concatenation is the part I like least. Its order is `kQPath`, `kQSum`, `kPath`, `kSum`, which differs from the order of the same fields in the `Record` enum, where the path and its checksum come first. Somebody who writes a fourth restore test could easily swap the pairs. Such a test would probably fail only by running out its wait, with no hint that the command itself was wrong. One place that knows the order removes that risk.

I want three small members in `Decisions`, next to `ExpectQuarantined`, because the fixture already holds the knowledge of what a record means. `Authorize` writes the white list and has it loaded. `SendRestore` builds the command from a record and sends it. `ExpectRestored` is the counterpart of `ExpectQuarantined`: it waits until the file is at its path and the quarantine file is gone, then compares the bytes.

`Authorize` and `SendRestore` return a bool rather than asserting inside. A fatal assertion inside a void helper ends only the helper, whereas today a missing `SENT` ends the whole test. By returning the result of `WaitLine("SENT")` and keeping `ASSERT_TRUE` in the tests, a command that never goes out still stops the test at that line. It also avoids sending a restore after a list load that failed, which would only produce a confusing second failure.

`ExpectRestored` does assert inside, as `ExpectQuarantined` does, so the failure path changes slightly. If the file never comes back, the helper returns and the test continues. In the plain restore test the next step is the orderly stop of the sentry, which is harmless and even useful. In the owner and mode test the next step is `::stat` on the same path under `ASSERT_EQ`, so a missing file ends that test there. A passing run performs the same checks as before.

A single helper that authorizes, restores and checks in one call would be shorter still, but it does not fit the linked-folder test. That test loads the list once, sends a restore while `rsub` is a link to `planted`, expects `planted` to remain empty and the quarantine file to remain, and only then sends the same restore again with a real folder in place. It needs the sending step separated from both the authorizing step and the success check, so I keep three pieces.

That test currently stores the command in a local string, `restore`, before it swaps the folder, and drops that string twice. With `SendRestore` the command is built at each call instead. This makes no difference, because `r` is a const copy of the record and nothing in the test alters it. Suppose its fields were `Q` for the quarantine path, `QS` for its checksum, `P` for the path and `S` for the checksum. Both sends write `UNQUARANTINE_FILE|Q|QS|P|S|` today, and `SendRestore` writes the same text both times.

The white list text is also unchanged. Today it is `ListLine(listed) + ListLine(f)`. `Authorize(*agent, {listed, f})` appends the line of each file in the order given, so the file holds the line for `listed` followed by the line for `f`. `ListLine` already ends each line with its own line break, so the loop needs no separator. I take a vector rather than two fixed arguments because `WriteLists` in the fixture takes its files that way too, and a braced list reads the same in both.

The test that loops over unusual names uses the first two helpers but keeps its own final wait. It waits only for `fs::exists(f.path)` and says nothing about the quarantine file, and its failures carry `c.name`. Moving it to `ExpectRestored` would add a condition that the test does not state today and drop that label, so I leave those two lines alone. Passing the record's fields through untouched matters most here, since the point is that a restore built from what the agent received finds the file; `SendRestore` therefore must not encode or decode anything.

No new test is needed, since the three restore tests already cover the helpers. What they have to keep pinning down is that a restore through the link leaves `planted` empty, that a restore in place returns the original bytes with owner and mode, and that the quarantine file disappears where that is checked now. The helpers use only what this file already uses, `Drop`, `ListLine`, `ReadFile`, `fs::exists`, `WaitUntil` and `WaitLine` among them, so no include changes.

@@ -46,6 +46,31 @@
         EXPECT_EQ(ReadFile(record[kQPath]), f.path + "|" + f.sum + std::string(1, '\0') + f.bytes);
         EXPECT_EQ(record[kQSum], Checksum(record[kQPath]));
         EXPECT_FALSE(fs::exists(f.path));
+    }
+
+    // Expects the file that `record` reports restored as `f`: back at its path
+    // with its original bytes, its quarantine file gone.
+    static void ExpectRestored(const Record& record, const NewFile& f) {
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(f.path) && !fs::exists(record[kQPath]); })) << f.path;
+        EXPECT_EQ(ReadFile(f.path), f.bytes);
+    }
+
+    // Makes `files` the agent's white list and has it loaded; true once the
+    // agent has sent the command.
+    bool Authorize(PeerProcess& agent, const std::vector<NewFile>& files) {
+        std::string lines;
+        for (const NewFile& f : files) lines += ListLine(f);
+        Drop(install + "/agent_whitelist.txt", lines);
+        Drop(install + "/AGENT_COMMAND", "LOAD_WHITE_LIST|");
+        return agent.WaitLine("SENT");
+    }
+
+    // Has the agent command the restore of the file that `record` reports,
+    // built from the record's fields as they came; true once it is sent.
+    bool SendRestore(PeerProcess& agent, const Record& record) {
+        Drop(install + "/AGENT_COMMAND", "UNQUARANTINE_FILE|" + record[kQPath] + "|" + record[kQSum] + "|" +
+                                             record[kPath] + "|" + record[kSum] + "|");
+        return agent.WaitLine("SENT");
     }
 
     static const Record* Find(const std::vector<Record>& records, const std::string& path) {
@@ -255,14 +280,9 @@
     ASSERT_FALSE(fs::exists(f.path));
     // A restore comes with the file authorized; otherwise the restored copy
     // is a new unlisted executable and goes straight back to quarantine.
-    Drop(install + "/agent_whitelist.txt", ListLine(listed) + ListLine(f));
-    Drop(install + "/AGENT_COMMAND", "LOAD_WHITE_LIST|");
-    ASSERT_TRUE(agent->WaitLine("SENT"));
-    Drop(install + "/AGENT_COMMAND",
-         "UNQUARANTINE_FILE|" + r[kQPath] + "|" + r[kQSum] + "|" + r[kPath] + "|" + r[kSum] + "|");
-    ASSERT_TRUE(agent->WaitLine("SENT"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(f.path) && !fs::exists(r[kQPath]); }));
-    EXPECT_EQ(ReadFile(f.path), f.bytes);
+    ASSERT_TRUE(Authorize(*agent, {listed, f}));
+    ASSERT_TRUE(SendRestore(*agent, r));
+    ExpectRestored(r, f);
     StopAndExpectZero(sentry->child());
 }
 
@@ -346,28 +366,21 @@
     ASSERT_EQ(records.size(), 1u);
     const Record r = records[0];
     ASSERT_FALSE(fs::exists(f.path));
-    Drop(install + "/agent_whitelist.txt", ListLine(listed) + ListLine(f));
-    Drop(install + "/AGENT_COMMAND", "LOAD_WHITE_LIST|");
-    ASSERT_TRUE(agent->WaitLine("SENT"));
-    const std::string restore =
-        "UNQUARANTINE_FILE|" + r[kQPath] + "|" + r[kQSum] + "|" + r[kPath] + "|" + r[kSum] + "|";
+    ASSERT_TRUE(Authorize(*agent, {listed, f}));
 
     const std::string planted = root / "cron.d";
     fs::create_directories(planted);
     fs::remove(drive + "rsub");
     fs::create_directory_symlink(planted, drive + "rsub");
-    Drop(install + "/AGENT_COMMAND", restore);
-    ASSERT_TRUE(agent->WaitLine("SENT"));
+    ASSERT_TRUE(SendRestore(*agent, r));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(fs::is_empty(planted));
     EXPECT_TRUE(fs::exists(r[kQPath]));
 
     fs::remove(drive + "rsub");
     fs::create_directories(drive + "rsub");
-    Drop(install + "/AGENT_COMMAND", restore);
-    ASSERT_TRUE(agent->WaitLine("SENT"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(f.path) && !fs::exists(r[kQPath]); }));
-    EXPECT_EQ(ReadFile(f.path), f.bytes);
+    ASSERT_TRUE(SendRestore(*agent, r));
+    ExpectRestored(r, f);
     struct stat st {};
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
@@ -453,12 +466,8 @@
         EXPECT_EQ(r[kSum], f.sum);
         ASSERT_FALSE(fs::exists(f.path)) << c.name;
 
-        Drop(install + "/agent_whitelist.txt", ListLine(listed) + ListLine(f));
-        Drop(install + "/AGENT_COMMAND", "LOAD_WHITE_LIST|");
-        ASSERT_TRUE(agent->WaitLine("SENT"));
-        Drop(install + "/AGENT_COMMAND",
-             "UNQUARANTINE_FILE|" + r[kQPath] + "|" + r[kQSum] + "|" + r[kPath] + "|" + r[kSum] + "|");
-        ASSERT_TRUE(agent->WaitLine("SENT"));
+        ASSERT_TRUE(Authorize(*agent, {listed, f}));
+        ASSERT_TRUE(SendRestore(*agent, r));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(f.path); })) << c.name;
         EXPECT_EQ(ReadFile(f.path), f.bytes) << c.name;
     }
